The tests for the import choice check the way through the password prompt to the conversion window too narrowly. The right password is given with Enter but never with the OK button, and never after a refused attempt in the same prompt. Nothing checks either that an accepted password counts for one visit: after a conversion window has been opened and left, cancelling the next prompt should open no conversion. Please cover these three situations, starting from the maintenance window as the clerk does, and keep the existing checks. A regression in any of them would pass unnoticed today.

The helper 輸入 already takes a switch, 按Enter, whose default of false means that the text is submitted with the OK button. The helper therefore foresees both ways of answering the prompt. The existing case that reaches the conversion window probably passes true for it, which I still have to confirm at its call. If so, the button branch exists but no case ever gives the right password through it.

The second gap is the clerk who mistypes and then corrects the text. The helper as it stands checks that the box is empty, types one text and submits it once. It cannot express a refused attempt followed by an accepted one in the same prompt, so a prompt that stayed open after an error but no longer accepted anything would go unnoticed.

The third gap concerns the shared flag 通關確認. The program's rule is that whoever shows the prompt clears the flag, and the prompt sets it when the right password is given. That rule only becomes testable when the flag is true from an earlier pass. The fixture holds a Restore guard on the flag, so every test begins without what another test has left behind. A stale value must therefore be produced inside one test.

For the second gap I extend 輸入 with a third parameter, 先前, a list of texts to be refused before the final one. Its default is an empty list. With the arguments used today the loop over 先前 runs zero times, and the helper types and submits the one text as before. The only difference for such a call is one more check, that 通關確認 is false when the prompt is fresh.

I considered writing a separate handler for the refused attempts. It would repeat the cast, the fresh-prompt check and the final submission, and the final submission is the part whose two variants I want to exercise. An optional list keeps one description of how a clerk fills in the prompt.

The earlier texts are always submitted with the OK button, whatever 按Enter says, and the comment on the helper states it. 按Enter keeps its meaning for the final text. This also gives a mixed sequence for free: a refused click followed by an accepted Enter in one prompt, which is a plausible thing for a clerk to do.

After each refused text the loop expects the prompt to be visible, the flag to be false and the text to be still in the box. Then it clears the box. The clearing is necessary, because QTest::keyClicks inserts characters at the cursor and does not replace what is there. Without it the right password would be appended to the wrong one and would be refused as well.

The new cases share some steps, so I put those into the fixture. 離開轉檔 leaves the conversion window by scmd離開 and returns its result. 進入轉檔 queues the prompt's handler and then 離開轉檔, clicks lbl轉檔 and expects the choice to be hidden. 開啟選擇 queues a handler for the choice and clicks scmd資料匯入 in the maintenance window. The existing conversion handler ends with the same click and result, so it can call 離開轉檔 too, and its own checks on the parent and the flag stay in front of that call.

I start from the maintenance window and do not construct the choice on its own. The existing case already expects the conversion window's parent to be the maintenance window, so this is the route that the program really takes. A choice without a parent would probably work as well, but it would test a situation that the clerk never meets.

The order of the handlers matters. The recorder uses them in the order in which they are given, one for each modal window. 進入轉檔 sets both of its handlers before the single click, because the conversion window opens within that click. 開啟選擇 stores a copy of the action in its handler, and the action's captures by reference are safe because the handler runs before 開啟選擇 returns. Each dynamic_cast to a reference throws if a window other than the expected one turns up.

For the first gap, one case runs the route twice with the same maintenance window, first with 按Enter false and then with it true. Each pass clears the recorded titles and expects exactly 資料匯入, QRT (KV) and 資料轉檔, with 通關確認 true at the end. Under the present helper a call with false would already click the button; what is missing is a case that makes it. A SCOPED_TRACE names the way in use, so a failure tells which pass it belongs to.

For the second gap, I pass two wrong texts, the password in capitals and the password with an extra 9. The present 輸入 can submit only one text for each prompt, so this sequence cannot be written with it. With the new parameter the expected outcome is two messages reading KV Error！ and three titles. The single QRT (KV) among those titles is the important part, because it shows that both refusals and the acceptance happened in one prompt.

For the third gap, the case first passes the prompt and leaves the conversion window, then expects 通關確認 to be true. That check matters, because without it the rest could succeed merely because the flag had never been set. The case then clears the titles, opens the choice again and cancels the prompt. The choice must still be visible, the titles must be 資料匯入 and QRT (KV) without 資料轉檔, and the flag must be false. Leaving the choice by scmd離開 ends the second visit properly. If the flag were not cleared, the cancelled prompt would probably lead on to the conversion window, and the list of titles would show it.

Two smaller things follow. The comment on the Restore guard says that the last test leaves the flag true, which stops being accurate once several tests give the right password, so I reword it. The file also declares more parameters of type std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing expectations keep their values, and everything stays within the tests, so the program itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +35,25 @@
     資料匯入() : db(k密碼) {}
 
     // In the access prompt: types the text, presses Enter or OK, and leaves the prompt as it is.
-    static std::function<int(QDialog&)> 輸入(const QString& 密碼, bool 按Enter = false) {
+    // The texts in 先前 go first, each submitted with OK, and each must be refused in the prompt,
+    // which stays open for the next one.
+    static std::function<int(QDialog&)> 輸入(const QString& 密碼, bool 按Enter = false,
+                                             const QStringList& 先前 = {}) {
         // Captures by value because the handler runs after 輸入 has returned, when its parameters
         // are gone. The cast to a reference throws if another dialog opens in place of the prompt.
         return [=](QDialog& d) {
             auto& p = dynamic_cast<frm通關密碼1&>(d);
             EXPECT_EQ(p.txt密碼->text(), "") << "a fresh prompt";
+            EXPECT_FALSE(通關確認) << "cleared before the prompt shows";
+            for (const QString& 錯的 : 先前) {
+                QTest::keyClicks(p.txt密碼, 錯的);
+                QTest::mouseClick(p.cmd確定, Qt::LeftButton);
+                EXPECT_TRUE(p.isVisible()) << qPrintable(錯的);
+                EXPECT_FALSE(通關確認) << qPrintable(錯的);
+                EXPECT_EQ(p.txt密碼->text(), 錯的);
+                // keyClicks adds to the text in the box, so the refused one has to go first.
+                p.txt密碼->clear();
+            }
             QTest::keyClicks(p.txt密碼, 密碼);
             if (按Enter) QTest::keyClick(p.txt密碼, Qt::Key_Return);
             else QTest::mouseClick(p.cmd確定, Qt::LeftButton);
@@ -47,10 +61,33 @@
         };
     }
 
+    // In the conversion window: leaves it by its button, without a run.
+    static int 離開轉檔(QDialog& d) {
+        QTest::mouseClick(dynamic_cast<frm資料轉檔&>(d).scmd離開, Qt::LeftButton);
+        return d.result();
+    }
+
+    // Opens the choice from the maintenance window, as the clerk does, and acts in it.
+    void 開啟選擇(frm系統維護作業& m, const std::function<void(frm資料匯入&)>& 動作) {
+        rec.onModal([動作](QDialog& d) {
+            動作(dynamic_cast<frm資料匯入&>(d));
+            return d.result();
+        });
+        QTest::mouseClick(m.scmd資料匯入, Qt::LeftButton);
+    }
+
+    // From the choice through the prompt, answered by 通關, into the conversion and out again.
+    void 進入轉檔(frm資料匯入& w, const std::function<int(QDialog&)>& 通關) {
+        rec.onModal(通關);
+        rec.onModal(離開轉檔);
+        QTest::mouseClick(w.lbl轉檔, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+
     TestDb db;
     DialogRecorder rec;
-    // The last test leaves this shared flag true, and the wrong-password test expects it false, so
-    // its value must not pass from one test to another.
+    // The tests that give the right password can leave this shared flag true, and the
+    // wrong-password test expects it false, so its value must not pass from one test to another.
     Restore<bool> keep{通關確認};
 };
 
@@ -161,8 +198,7 @@
             EXPECT_FALSE(選擇->isVisible());
             EXPECT_EQ(轉檔.parentWidget(), &m);
             EXPECT_TRUE(通關確認);
-            QTest::mouseClick(dynamic_cast<frm資料轉檔&>(轉檔).scmd離開, Qt::LeftButton);
-            return 轉檔.result();
+            return 離開轉檔(轉檔);
         });
         QTest::mouseClick(選擇->lbl轉檔, Qt::LeftButton);
         EXPECT_FALSE(選擇->isVisible());
@@ -175,3 +211,50 @@
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_TRUE(m.isVisible());
 }
+
+TEST_F(資料匯入, TheOkButtonAndEnterBothLeadToTheConversion) {
+    frm系統維護作業 m;
+    m.show();
+    for (bool 按Enter : {false, true}) {
+        SCOPED_TRACE(按Enter ? "Enter" : "OK");
+        rec.modalTitles.clear();
+        開啟選擇(m, [&](frm資料匯入& w) { 進入轉檔(w, 輸入(k密碼, 按Enter)); });
+        EXPECT_EQ(rec.modalTitles, QStringList({"資料匯入", "QRT (KV)", "資料轉檔"}));
+        EXPECT_TRUE(通關確認);
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(m.isVisible());
+}
+
+TEST_F(資料匯入, ThePromptAcceptsTheRightPasswordAfterRefusedOnes) {
+    frm系統維護作業 m;
+    m.show();
+    開啟選擇(m, [&](frm資料匯入& w) {
+        進入轉檔(w, 輸入(k密碼, true, {k密碼.toUpper(), k密碼 + "9"}));
+    });
+    EXPECT_EQ(rec.texts(), QStringList({"KV Error！", "KV Error！"}));
+    // One prompt took all three texts.
+    EXPECT_EQ(rec.modalTitles, QStringList({"資料匯入", "QRT (KV)", "資料轉檔"}));
+    EXPECT_TRUE(通關確認);
+}
+
+TEST_F(資料匯入, AnAcceptedPasswordDoesNotCountForTheNextPrompt) {
+    frm系統維護作業 m;
+    m.show();
+    開啟選擇(m, [&](frm資料匯入& w) { 進入轉檔(w, 輸入(k密碼)); });
+    // The second visit starts with the flag still set by the first.
+    EXPECT_TRUE(通關確認);
+    rec.modalTitles.clear();
+    開啟選擇(m, [&](frm資料匯入& w) {
+        rec.onModal([](QDialog& d) {
+            QTest::mouseClick(dynamic_cast<frm通關密碼1&>(d).cmd取消, Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(w.lbl轉檔, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.scmd離開, Qt::LeftButton);
+    });
+    EXPECT_EQ(rec.modalTitles, QStringList({"資料匯入", "QRT (KV)"}));
+    EXPECT_FALSE(通關確認);
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
